When the table view can't read its table, the user gets no explanation. If the file has disappeared, has a different record length or has been cut short since the grid was filled, the affected rows show their number and blank cells, just like records without values. One failed read also leaves a whole block of rows blank, even once the file is readable again. A fill that fails, or that finds fewer records than announced, says nothing in the log. Unreadable rows should state the reason, a failure should not be kept for neighbouring rows, and the log should explain failed or incomplete fills.

The grid stores positions when it is filled and reads the records later, so there are two moments at which the file can let it down. The first is the fill itself and the second is the loading of a block of rows. Both moments notice the failure today, but neither passes on what it noticed.

In `RowCells` the result of opening the table and the comparison of `table.RecordLength` with `recordLength_` are folded into one bool, `open`. The loop then joins `open` with the seek and the read in a single condition. If any of these fails, `cells` keeps the row number in `cells[0]` and empty strings everywhere else. A record whose fields are all blank can look the same, so a user can't tell a record without values from a file that has gone away.

The second weakness is how long the failure lasts. The loop pushes a row for each `r` up to `last`, whether or not the table opened, and `cacheFirstRow_` is already set to the requested row. A single failed open therefore fills the cache with up to 128 bare rows. Requests inside that block are answered from the cache, so the file isn't tried again until a row outside the block is asked for.

`Fill` has a similar gap. When `scanner.Open(path)` fails it returns false and nothing else happens, although it may hold a `TCheckEvents` pointer with a `Log` member for this kind of message. The form that shows the table calls `Grid.Fill(DbfFileName, events)` without using the result, so the false is lost there. A scan that stops before `count` records is also silent: `ProgressPosition(count)` moves the bar to its end regardless, and the function returns true.

For the rows, I put the reason into the row itself. `RowCells` is const and has no events pointer, and it runs whenever a view asks for a cell. A message box through `DbfShowMessage` would be wrong there, because painting a screen of rows could raise one box after another. Text in the cell appears exactly where the value is missing. It also reaches `RowText`, which the check uses to hand out a row as one line.

The reason goes into the cell of the first field, which I name `kFaultColumn`. `FormatField` treats that field as the record time, so it is normally filled and stands next to the row number. Repeating the text in each column would only be noise. A grid without fields has just the number column, so the assignment is guarded by the size of `cells`. The texts are short because the form uses `Cell(1, 1)` as a probe text, probably for a column width.

Three situations need different words, because they call for different reactions from the user. `ReopenFault` returns "table not opened" when the open fails, and names both lengths when the record length differs. `RecordFault` handles the single record: a failed seek or a read without any bytes gives the file position, while a partial read gives the bytes read and the bytes expected. Both return an empty string on success, which keeps the loop simple. The read length is compared with the table's record length before anything else, so a whole record is accepted as it is now.

For the cache I considered not keeping a failed row at all. A view that asks cell after cell would then reopen the file for each column of that row. Keeping the failure for exactly one row is the better middle: the cells of that row share one attempt, and a request for another row outside the cache tries the file again. So the loop stops in front of an unreadable row when it already has good rows, and it stores an unreadable row only when that row is the requested one. At least one row is always pushed, which `cache_.front()` needs.

Take a grid of 300 records of 158 bytes whose file is removed after the fill, and a request for row 200. Under the present lines the cache receives rows 200 to 300, `Cell(0, 200)` gives "200" and `Cell(1, 200)` gives an empty string. Under the new lines the cache receives row 200 alone, `Cell(0, 200)` still gives "200" and `Cell(1, 200)` gives "table not opened". If the file is back before row 201 is asked for, row 201 loads normally, whereas the present lines would serve it blank from the cache.

Now suppose the same file is cut so that only 60 bytes of record 210 remain. The present lines load rows 200 to 300 in one go and leave rows 210 to 300 bare. The new lines end the first block at row 209. Row 210 then says "only 60 of 158 bytes", and row 211 says that no record was read at its stored position. Rows 200 to 209 keep their values, since the formatting loop for readable records is the same.

The price is more opens while a table is damaged: each unreadable row that is asked for costs one. I accept that, because a readable table still loads 128 rows per open. One thing still has to be checked, namely whether `TDBF::Open` itself sends a message through the module's sink when it fails. If it does, the message would come once per row instead of once per block.

For the fill, the scanner only says that it failed, so `FillFault` opens the table once more and looks at what `TDBF` reports. It separates a table that can't be opened, an invalid header, and fields or a record length that don't fit the file, with a general wording for anything else. The extra open happens only after a failure and only when there are events to log to. Reading the flags from `scanner.Table()` would avoid it, but after a failed open an unset `HeaderValid` could mean a missing file just as well as a bad header. `Fill` still returns false with an empty grid.

An incomplete scan keeps its result as well: `Fill` returns true and the records found are shown. What is new is one line when `positions.size()` is below `count`. With 100 records announced and 40 read, the line ends in "is shown in part, 40 of 100 records read". I count before `positions` is moved into `FillFrom`, because the vector can't be relied on afterwards. More records than announced are no fault, since the header's count may lag behind the file, so the comparison is strictly less than.

Tests should fill a grid from a table, remove or truncate the file, and check both the number cell and the reason in the first field's cell. One test should restore the file and ask for the neighbouring row, which pins down that a failure covers a single row. Another should pass events that record `Log` and fill from a missing path, expecting false and exactly one line, and then fill from a sound table and expect none.

@@ -3,8 +3,9 @@
  * cell is asked for. Fill scans the table for the positions and passes them to FillFrom, which
  * also accepts positions gathered elsewhere. Cell looks for an edit first, then serves the header
  * row, and otherwise goes through RowCells, which reopens the file and formats a block of rows
- * with FormatField. Positions, fields and record length must belong to the same table, since later
- * reads rely on all three.
+ * with FormatField. A row whose record can't be read says why in the cell of its first field, and
+ * a Fill that fails or ends early writes a line to the log of its events. Positions, fields and
+ * record length must belong to the same table, since later reads rely on all three.
  */
 #include "check/TableGrid.h"
 
@@ -21,12 +22,49 @@
 namespace {
 
 constexpr int kCacheRows = 128;
+// The cell that says why a row's record can't be read: the one of the first field, next to the
+// row number.
+constexpr size_t kFaultColumn = 1;
 const std::vector<std::string> kNoCells;
 
 // "dd/mm/yyyy hh:nn" with the date and time separators of the user's locale data.
 std::string RecordTimePattern() {
     const std::string d = DatePatternSeparator(), t = TimePatternSeparator();
     return "dd" + d + "mm" + d + "yyyy hh" + t + "nn";
+}
+
+// Why the table at path can't be filled into the grid, as a line for the log. The table is opened
+// once more for this, since the scanner tells only that it failed.
+std::string FillFault(const std::string& path) {
+    std::string reason = "its records cannot be read";
+    TDBF table;
+    if (table.Open(path) < 0)
+        reason = "it cannot be opened as a table";
+    else if (!table.HeaderValid)
+        reason = "its header is not valid";
+    else if (!table.StructureValid)
+        reason = "its fields or its record length do not fit the file";
+    return "Table view: " + path + " is not shown, " + reason;
+}
+
+// Opens the grid's table again for a block of rows. Empty when its records can be read, otherwise
+// the reason, kept short because it has to fit into a cell.
+std::string ReopenFault(TDBF& table, const std::string& path, int32_t recordLength) {
+    if (table.Open(path) < 0) return "table not opened";
+    if (table.RecordLength != recordLength)
+        return "record length " + std::to_string(table.RecordLength) + ", not " +
+               std::to_string(recordLength);
+    return std::string();
+}
+
+// Reads the record at position into record, which holds at least the table's record length. Empty
+// for a whole record, otherwise the reason for the cell.
+std::string RecordFault(TDBF& table, int64_t position, std::vector<char>& record) {
+    const int32_t read =
+        table.SeekFilePosition(position) ? table.ReadNextRecord(record.data()) : -1;
+    if (read == table.RecordLength) return std::string();
+    if (read <= 0) return "no record read at byte " + std::to_string(position);
+    return "only " + std::to_string(read) + " of " + std::to_string(table.RecordLength) + " bytes";
 }
 
 }  // namespace
@@ -59,7 +97,11 @@
 bool TTableGrid::Fill(const std::string& path, TCheckEvents* events) {
     Clear();
     TRecordScanner scanner;
-    if (!scanner.Open(path)) return false;
+    if (!scanner.Open(path)) {
+        // A caller may pass over the result, so the reason goes to the log as well.
+        if (events != nullptr) events->Log(FillFault(path));
+        return false;
+    }
     // Every whole record the file holds, as the checks read them, also behind a lagging count.
     const int64_t count = scanner.Table().RecordCount;
     if (events != nullptr) events->ProgressRange(count);
@@ -73,7 +115,15 @@
         // range.
         if (events != nullptr && (j & 0xFFF) == 0) events->ProgressPosition(std::min(j, count));
     }
-    if (events != nullptr) events->ProgressPosition(count);
+    if (events != nullptr) {
+        events->ProgressPosition(count);
+        // The scan ends in the same way at the end of the file and at a failed read, so only the
+        // number of records shows that some are missing. More than count is no fault.
+        const int64_t found = static_cast<int64_t>(positions.size());
+        if (found < count)
+            events->Log("Table view: " + path + " is shown in part, " + std::to_string(found) +
+                        " of " + std::to_string(count) + " records read");
+    }
     FillFrom(path, scanner.Table().Fields, scanner.RecordLength(), std::move(positions));
     scanner.Close();
     return true;
@@ -104,23 +154,32 @@
     cacheFirstRow_ = row;
     TDBF table;
     // The file is opened anew for each block, so its record length is compared with the one from
-    // the fill; on a mismatch the rows carry only their numbers.
-    const bool open = table.Open(path_) >= 0 && table.RecordLength == recordLength_;
+    // the fill; on a mismatch the requested row carries its number and the reason.
+    const std::string tableFault = ReopenFault(table, path_, recordLength_);
     std::vector<char> record(static_cast<size_t>(recordLength_) + 1, 0);
     // A block begins at the requested row: with 300 records, row 200 loads 200 to 300. A row above
     // the block therefore causes a new read.
     const int last = std::min(static_cast<int>(positions_.size()), row + kCacheRows - 1);
     for (int r = row; r <= last; ++r) {
+        const std::string fault =
+            tableFault.empty()
+                ? RecordFault(table, positions_[static_cast<size_t>(r - 1)], record)
+                : tableFault;
+        // The block ends before a row that can't be read; that row is tried again when it is
+        // asked for itself.
+        if (!fault.empty() && r > row) break;
         std::vector<std::string> cells(fields_.size() + 1);
         cells[0] = std::to_string(r);
-        // A record that can't be read still gets a row, so the cache index stays row -
-        // cacheFirstRow_.
-        if (open && table.SeekFilePosition(positions_[static_cast<size_t>(r - 1)]) &&
-            table.ReadNextRecord(record.data()) == recordLength_) {
+        if (fault.empty()) {
             for (size_t f = 0; f < fields_.size(); ++f)
                 cells[f + 1] = FormatField(static_cast<int>(f), record.data());
+        } else if (cells.size() > kFaultColumn) {
+            cells[kFaultColumn] = fault;
         }
         cache_.push_back(std::move(cells));
+        // A requested row that can't be read is kept alone: its cells share one attempt, and the
+        // rows behind it try the file again.
+        if (!fault.empty()) break;
     }
     table.Close();
     // The range check above ensures at least one row here. The reference holds until the next
